The check that an unplayable file changes nothing drives the same failing load twice, once on an empty model and once over a loaded movie, with its own copy of the steps each time. The copies have drifted: the first checks the message but not the number of failures, the second checks the number, too early to catch a late repeat, but not the message. Both loads should be held to the same full expectation, stated once.

Both halves of the test do the same thing: create a `QSignalSpy` on `loadFailed`, call `loadVideo` with the row's path, and wait up to 5 s for the signal. After that they diverge. The first half compares the text of the first emission with `message` and never looks at how many emissions there are. The second half compares the count with 1 and never looks at the text. The second half also has an ordering problem: its comment promises exactly one failure even after `settle` gives time for more, yet the count is compared before `settle` runs, so a late repeat is never counted.

I put the shared sequence into one function next to `settle`, called `loadFailures`, which returns the messages of the `loadFailed` emissions as a `QStringList`. A single comparison with `QStringList{message}` then covers the count and the text together, and `QCOMPARE` stays in the test body, so a failure is reported at the line of the half that broke. The alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself, but those macros only return from the function they stand in, so the test would carry on after a failure unless each call were followed by another check. Swapping the count and `settle` lines would cure the ordering but leave the two copies in place.

Take a load that reports its failure once, and then a second time during the pause. Today the second half sees a count of 1, passes that comparison, and then settles without looking again. The first half passes as well, because it reads only the first emission. With the new function the list holds two messages and differs from the one-element list in both halves. Likewise, a later load that fails once with the wrong text passes the count of 1 today, whereas a list holding that wrong text does not equal the expected list.

The timeout case needs care. If `wait` returns false, the function returns an empty list at once, which cannot equal a list of one message, so a missing signal still fails the test. Returning early also keeps the present requirement that the signal arrives while the event loop runs: an emission made inside `loadVideo` itself, with none after it, is still not accepted. The `anyChange` spy has to exist before the load starts, so it stays in the test body ahead of the call. Its comparison still follows the settling, which now happens inside the function.

The cost is one extra `settle` pause per row, since the first half does not settle today. In return, its checks that nothing is loaded, that there is no player and that `sourceURL` is empty also run after late reports have had time to arrive. `loadVideo` probably emits a single `loadFailed` with the same text whether or not a movie is already open, because the header documents the signal as a message naming the file, so I expect the stricter comparison to hold for each row.

@@ -30,6 +30,22 @@
     // qWait keeps processing events while it waits, so queued signals and callbacks are delivered
     // during the pause.
     QTest::qWait(ms);
+}
+
+// Loads url, which must be refused, and returns the message of every loadFailed that follows, late
+// ones included. The list is empty if none arrives within 5 s.
+QStringList loadFailures(VideoEditorViewModel &model, const QUrl &url)
+{
+    QSignalSpy failed(&model, &VideoEditorViewModel::loadFailed);
+    model.loadVideo(url);
+    if (!failed.wait(5000))
+        return {};
+    // Read the spy only after this pause, so that a repeated failure is counted too.
+    settle();
+    QStringList messages;
+    for (const QList<QVariant> &emission : failed)
+        messages << emission.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -120,12 +136,7 @@
         // First load: the window stays on the drop zone.
         {
             VideoEditorViewModel model;
-            QSignalSpy failed(&model, &VideoEditorViewModel::loadFailed);
-            model.loadVideo(fileUrl(path));
-            // wait returns true once loadFailed arrives within 5 s; first().first() is that
-            // emission's first argument.
-            QVERIFY(failed.wait(5000));
-            QCOMPARE(failed.first().first().toString(), message);
+            QCOMPARE(loadFailures(model, fileUrl(path)), QStringList{message});
             QVERIFY(!model.isLoaded());
             QVERIFY(!model.player());
             QVERIFY(model.sourceURL().isEmpty());
@@ -143,12 +154,9 @@
         const quint64 item = model.player()->currentItem();
         const QString command = model.commandPreview();
         QSignalSpy anyChange(&model, &VideoEditorViewModel::sourceURLChanged);
-        QSignalSpy failed(&model, &VideoEditorViewModel::loadFailed);
-        model.loadVideo(fileUrl(path));
-        QVERIFY(failed.wait(5000));
-        // Exactly one failure, even after settle gives time for more.
-        QCOMPARE(failed.count(), 1);
-        settle();
+        // Exactly one failure, with the same message as on a first load. loadFailures has settled,
+        // so the comparisons below also see the effect of late reports.
+        QCOMPARE(loadFailures(model, fileUrl(path)), QStringList{message});
         QCOMPARE(anyChange.count(), 0);
         QCOMPARE(model.sourceURL(), fileUrl(media("clip1s.mp4")));
         QCOMPARE(model.player()->currentItem(), item);
